The replay seek tests only use a match recorded from tick 0. A replay can also begin at a later tick, when it records a match taken over from another replay, and seeking, goal reading and snapshot placement must then count from that tick. Mixing up match ticks and recording ticks would go unnoticed here, because the two are equal when the start is 0. Please cover replays that start later: landing on exact states, clamping at both ends, finding the goals, and placing snapshots from the first tick. The existing checks on the ordinary replay must stay.

The landing test takes `end` from `played.replay.ticks()` and clamps each target with a lower bound of 0. Both are right only for a replay that begins at tick 0. In `ReplaySession`, `endTick()` is `startTick()` plus `ticks()`, and `seek` is documented to clamp to `startTick()..endTick()`, so the session handles a start that these lines never exercise.

The gap matters because two tick counts are in play. `match().ticks()` is the match's own count, while `Replay::ticks()` and its stored hashes count from where the recording starts. With a start of 0 they are the same number, so code that uses one where it needs the other still passes. A start other than 0 separates them, and a wrong offset then shows up as a wrong tick or a wrong hash.

I need a late-starting replay whose correct states are already known. The simplest source is the shared recorded match itself: take it over at some tick and drive it on with the controls it was recorded with. The simulation is deterministic, so the state after match tick t remains `played.hashes[t]`, and no second table of hashes is needed.

I build that replay through `takeOver()`, because that is how the program produces such a match. The helper seeks a `ReplaySession` to the chosen tick, restores `options.start` into a fresh `Match`, and calls `startFrom` on a new `Replay`. A `ReplayCursor` over the original then supplies the remaining controls, and `recordTick` must accept each one. If `takeOver()` returned the wrong state, the later hash comparisons would expose it.

An alternative is a `LocalSession` with two drivers made for the test. That would need a new driver class and a separate record of hashes and goals, and it would probably produce no goal to look for. Reusing the recorded controls keeps the fixture's goals, at the same match ticks, so the goal test can compare against `played.goals` unchanged.

I choose tick 125 for the take-over. It is not a multiple of 60, so the late replay's snapshots fall on 125, 185, 245 and so on, and an index that wrongly counted from 0 would not line up with them. It also lies inside the first kick-off, which lasts 318 ticks, so no goal can come before it. That makes the full goal list the right expectation for both replays.

The landing checks should be the same for both replays, so I turn the body of that test into a function that takes the replay. Copying the test would leave two target tables to keep in step. The existing test keeps its name and calls the function with the ordinary replay, and a new test calls it with the taken-over one. With a start of 0 every target is the value it is today, so no existing check is lost.

To see the numbers, suppose the recording is 4000 ticks long. Today the target -40 becomes `max(0, min(-40, 4000))`, which is 0, and the target 120 stays 120. For the ordinary replay the new expressions give the same values, because `start` is 0.

For the taken-over replay of that same recording, `start` is 125, `replay.ticks()` is 3875 and `end` is still 4000. The low target is now 85, a tick that exists in the original match but not in this replay, so the session has to land on 125. The snapshot target becomes 245, which is two intervals after the start. A session that clamped to 0 or restored by absolute multiples of 60 would fail on one of these.

The halfway and one-third positions also need care. Writing `end / 2` for a late replay would give a point that is not the middle of the recording, so I use `start + replay.ticks() / 2` and `start + replay.ticks() / 3`. The remark that the second target stays within the same interval depends on the length of the recording, so I reword it to say only that the target comes shortly after the previous one.

Before the first seek I also check that the session reports `start` and `end`, and that the match it shows already stands at `start`. Playing on from one third of the way for up to 200 ticks crosses stored hashes, and `differs()` must stay false there. For the late replay this is where the stored hashes, which count from the start of the recording, are matched with the match's own ticks.

The goal test gets the same treatment. Its body takes the replay, and the expected number of index entries comes from that replay's own length. In the 4000-tick example the ordinary replay has 4000 / 60 + 1 = 67 entries, while the taken-over one has 3875 / 60 + 1 = 65. The goals must carry match ticks in both cases, so reporting them relative to the start of the recording would be caught.

The index deserves a direct test as well, because a session test shows a misplaced snapshot only indirectly. A `ReplayIndex` made with a first tick of 125 must refuse the match at tick 0 and at every tick until 125, then accept it once every `kInterval` ticks. For each kept snapshot I look it up at its own tick and at the last tick before the next one, then restore it and compare the hash. I use the default budget so that the result does not depend on the size of a snapshot, which the thinning test already deals with.

The helper returns a value, so it uses `EXPECT_TRUE` where a fatal assertion would not compile, and the test that calls it asserts the start tick and the end before relying on them. The clamp uses `std::max` and `std::min`, and the tests use fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. The opening comment should also say that some tests run on a replay starting later than tick 0.

@@ -4,6 +4,10 @@
  * across a snapshot; playback speed, which changes only how many ticks a clock reading owes; and
  * reading ahead for goals. A ReplayIndex test shows that, over its byte budget, the index doubles
  * its interval and still restores the exact state.
+ *
+ * Seeking and reading ahead are checked on two replays: the recorded match itself, which starts at
+ * tick 0, and the same match taken over at a later tick. Another ReplayIndex test places snapshots
+ * from such a later first tick.
  */
 #include "play/ReplayIndex.h"
 #include "play/ReplaySession.h"
@@ -11,39 +15,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
-TEST(ReplaySeek, LandsOnTheExactStateOfTheTick)
-{
-    const RecordedMatch& played = recordedMatchWithGoals();
-    const int64_t end = played.replay.ticks();
-    ReplaySession session(played.replay);
+// Where the recorded match is taken over: not a multiple of the snapshot interval, and within the
+// first kick-off, so before any goal.
+constexpr int64_t kTakenOverAt = 125;
+
+// The recorded match taken over at kTakenOverAt and driven on by the controls it was recorded
+// with. The replay starts later than 0, and its state after match tick t is still hashes[t] of the
+// recorded match.
+static Replay takenOverReplay()
+{
+    const RecordedMatch& played = recordedMatchWithGoals();
+    ReplaySession shown(played.replay);
+    shown.seek(kTakenOverAt);
+    const LocalSessionOptions options = shown.takeOver();
+    Match match(options.settings);
+    EXPECT_TRUE(match.restore(options.start));
+    Replay replay(options.settings);
+    replay.startFrom(match);
+    ReplayCursor controls(played.replay);
+    controls.seek(match.ticks());
+    while (!controls.done()) {
+        const ReplayTick tick = controls.next();
+        match.tick(tick.blue, tick.red);
+        EXPECT_TRUE(replay.recordTick(match, tick.blue, tick.red)) << "tick " << match.ticks();
+    }
+    EXPECT_TRUE(replay.finish(match));
+    return replay;
+}
+
+// `replay` is the recorded match or a later part of it: ticks are the match's in both.
+static void expectExactLandings(const Replay& replay)
+{
+    const RecordedMatch& played = recordedMatchWithGoals();
+    const int64_t start = replay.startTick();
+    const int64_t end = start + replay.ticks();
+    ReplaySession session(replay);
+    EXPECT_EQ(session.startTick(), start);
+    EXPECT_EQ(session.endTick(), end);
+    ASSERT_EQ(session.match().ticks(), start) << "before any seek";
     // target            why
     const int64_t targets[] = {
-        end / 2 + 7,       // far ahead of anything read yet
-        end / 2 + 30,      // ahead within the same interval: plays on
-        125,               // back, between snapshots
-        120,               // exactly on a snapshot
-        0,                 // the start
+        start + replay.ticks() / 2 + 7,  // far ahead of anything read yet
+        start + replay.ticks() / 2 + 30, // shortly after that
+        start + 125,       // back, between snapshots
+        start + 120,       // exactly on a snapshot
+        start,             // the start
         end,               // the very end
         end - 1,           // one back from the end
         end + 500,         // beyond the end: the end
-        -40,               // before the start: the start
+        start - 40,        // before the start: the start
     };
     for (const int64_t target : targets) {
         session.seek(target);
-        // Targets are clamped to [0, end]: end + 500 lands on end, and -40 lands on 0.
-        const int64_t expected = std::max<int64_t>(0, std::min(target, end));
+        // Targets are clamped to [start, end]: end + 500 lands on end, and start - 40 on start.
+        const int64_t expected = std::max(start, std::min(target, end));
         ASSERT_EQ(session.match().ticks(), expected) << "seek to " << target;
         EXPECT_EQ(session.match().stateHash(), played.hashes[expected]) << "seek to " << target;
         // A seek moves the state without reporting the events of the ticks it passes over.
         EXPECT_TRUE(session.takeEvents().empty()) << "the ticks jumped over report nothing";
     }
     // And it plays on from there exactly as recorded, stored hashes agreeing.
-    session.seek(end / 3);
+    session.seek(start + replay.ticks() / 3);
     for (int i = 0; i < 200 && session.advance(); ++i)
         ASSERT_EQ(session.match().stateHash(), played.hashes[session.match().ticks()]);
     EXPECT_FALSE(session.differs());
+}
+
+TEST(ReplaySeek, LandsOnTheExactStateOfTheTick)
+{
+    expectExactLandings(recordedMatchWithGoals().replay);
+}
+
+TEST(ReplaySeek, LandsOnTheExactStateInATakenOverMatch)
+{
+    const Replay replay = takenOverReplay();
+    ASSERT_EQ(replay.startTick(), kTakenOverAt);
+    ASSERT_EQ(replay.startTick() + replay.ticks(), recordedMatchWithGoals().replay.ticks());
+    expectExactLandings(replay);
 }
 
 TEST(ReplaySeek, SteppingBackAndForthReturnsTheSameState)
@@ -96,11 +148,12 @@
     }
 }
 
-TEST(ReplaySeek, ReadingAheadFindsEveryGoal)
+// `replay` is the recorded match or a part of it that starts before the first goal.
+static void expectEveryGoalFound(const Replay& replay)
 {
     const RecordedMatch& played = recordedMatchWithGoals();
     ASSERT_GE(played.goals.size(), 1u) << "the fixture needs a goal";
-    ReplaySession session(played.replay);
+    ReplaySession session(replay);
     for (int i = 0; i < 30; ++i) // the match shown reads some ticks itself
         session.advance();
     // readAhead is called until it returns false, after which the whole replay should count as
@@ -115,7 +168,48 @@
     }
     // The index holds one entry per kInterval ticks plus one for the start. A replay of 10 ×
     // kInterval + r ticks, with r below kInterval, has 11 entries.
-    EXPECT_EQ(session.seekIndex().size(), static_cast<size_t>(played.replay.ticks() / ReplayIndex::kInterval + 1));
+    EXPECT_EQ(session.seekIndex().size(), static_cast<size_t>(replay.ticks() / ReplayIndex::kInterval + 1));
+}
+
+TEST(ReplaySeek, ReadingAheadFindsEveryGoal)
+{
+    expectEveryGoalFound(recordedMatchWithGoals().replay);
+}
+
+TEST(ReplaySeek, ReadingAheadFindsTheGoalsOfATakenOverMatch)
+{
+    expectEveryGoalFound(takenOverReplay());
+}
+
+TEST(ReplayIndex, PlacesItsSnapshotsFromItsFirstTick)
+{
+    Match match;
+    ReplayIndex index(kTakenOverAt);
+    std::vector<uint64_t> hashes{match.stateHash()};
+    int64_t at = -1;
+    EXPECT_EQ(index.atOrBefore(kTakenOverAt, at), nullptr) << "nothing kept yet";
+    EXPECT_FALSE(index.offer(match)) << "tick 0 lies before the first";
+    const int64_t last = kTakenOverAt + 3 * ReplayIndex::kInterval;
+    while (match.ticks() < last) {
+        match.tick({}, {});
+        hashes.push_back(match.stateHash());
+        const int64_t past = match.ticks() - kTakenOverAt;
+        const bool due = past >= 0 && past % ReplayIndex::kInterval == 0;
+        EXPECT_EQ(index.offer(match), due) << "tick " << match.ticks();
+    }
+    ASSERT_EQ(index.size(), 4u);
+    EXPECT_EQ(index.lastTick(), last);
+    for (int64_t kept = kTakenOverAt; kept <= last; kept += ReplayIndex::kInterval) {
+        // The snapshot's own tick, and the last one before the next snapshot.
+        for (const int64_t tick : {kept, kept + ReplayIndex::kInterval - 1}) {
+            const MatchSnapshot* snapshot = index.atOrBefore(tick, at);
+            ASSERT_NE(snapshot, nullptr) << "tick " << tick;
+            EXPECT_EQ(at, kept) << "tick " << tick;
+            Match restored;
+            ASSERT_TRUE(restored.restore(*snapshot));
+            EXPECT_EQ(restored.stateHash(), hashes[static_cast<size_t>(kept)]) << "tick " << tick;
+        }
+    }
 }
 
 TEST(ReplayIndex, BeyondItsBudgetKeepsEveryOtherSnapshot)
